The updater tests never exercise the time limit on a package download. If a server sends part of the package and then goes silent, nothing pins down that the updater gives up, reports "network" and keeps the offer.

The check limit has a related weakness. Its default of 20 seconds is shorter than the 30 seconds the tests usually wait, so a check that hangs can end in "network" and look like a properly refused answer.

Please cover the stalled download, and make sure the default check limit cannot expire inside those waits. The program itself stays unchanged.

The updater takes three limits through `Updates::Options`: `checkLimitMs`, `downloadLimitMs` and `installLimitMs`. The `Fixture` constructor shortens only the last of them, to 1500 ms. A stalled check is already tested and has to end with the error "network" and the state "error". The download has a limit of its own with a default of 600,000 ms, and no test makes it expire. If `download()` started the watchdog with the wrong value, or did not start it, the tests would probably stay green.

The material for such a test is already in the cancel test. It builds a response that announces the full `package.size()` in Content-Length, sends `package.left(100)` and then stalls. The test waits for `progress()` to rise above 0 and calls `cancel()`, so it is the user's action that ends the transfer there, and the limit plays no part. I need the same response with nobody cancelling, so I move its construction into a helper next to `body()`. I keep the number of bytes as a parameter, because the cancel test later compares progress with 100 bytes and its call should show that number.

I considered turning the stalled check test into a data-driven one with a feed row and a package row. The two cases share little beyond the final comparison, though. The download needs an offer first, shortens a different option, uses a different response and has more to assert afterwards. A separate `watchdogEndsAStalledDownload` reads more directly and leaves the existing test as it is.

The new test sets `downloadLimitMs` to 300 before `make()`, since the options are handed to the updater when it is built. It then obtains the offer and starts the download. With 100 of 16,000 bytes delivered and the connection held open, the default limit would leave the updater in "downloading" for ten minutes, far beyond the 30-second wait. With 300 ms it should report "network" almost at once. I infer that error code from the stalled check, because the class has a single `m_watchdog` timer that probably serves both requests.

The choice of limits has a trap. The default `checkLimitMs` is 20,000 ms, while the waits run for 30,000 ms. If the updater wrongly applied the check limit to a download, the new test would still see "network" after 20 seconds and pass. The same overlap affects any test that expects "network" from a refused feed: a check that hangs would reach that code through the watchdog, and the failure would show only as a slow run.

I therefore set `checkLimitMs` to 60,000 in the `Fixture` constructor, beside the installer limit. A hanging check would then still be in "checking" when a 30-second wait runs out, and the test would fail as it should. Setting this only in the new test would protect that one case and leave the other waits exposed. A test that wants a short check limit can still assign its own value after constructing the fixture. The default download limit already lies well beyond the wait, so the constructor does not need to touch it.

After the timeout, the new test should pin down more than the code. The state has to be "error", and `availableVersion()` has to remain "1.9.0" so that the user can ask for the download again. No file may exist at `packagePath()`, because 100 bytes are not a package. I do not assert the progress value: on a slow machine the 300 ms could pass before the first bytes arrive, and the result would still be correct.

I also leave out a second, successful download in the same test. It would run under the same 300 ms limit, and a loaded machine could exceed that during an ordinary transfer and fail for no good reason. The cancel test keeps its meaning: it still receives 100 bytes, still goes back to "available" and still expects a progress of 0.00625.

@@ -47,6 +47,18 @@
     Response response;
     response.status = status;
     response.piece(bytes);
+    return response;
+}
+
+// Announces the whole package but sends only its first bytes, then keeps the connection open and
+// silent. The download stays part-way with a known total until the updater ends it.
+Response stalledPackage(qsizetype sent)
+{
+    Response response;
+    response.header("Content-Length", QByteArray::number(package.size()));
+    response.framing = Response::Framing::Close;
+    response.piece(package.left(sent));
+    response.end = Response::End::Stall;
     return response;
 }
 
@@ -101,6 +113,9 @@
             options.arguments = {QStringLiteral("Sarvel")};
             // 1.5 seconds, well inside the 30 seconds the tests wait for an install to fail.
             options.installLimitMs = 1500;
+            // One minute, beyond the 30 seconds the tests wait. With the default of 20 seconds a
+            // check that hangs would end in "network" in time to pass for a refused answer.
+            options.checkLimitMs = 60000;
             // Counts the request to quit instead of ending the test process. The lambda holds this
             // Fixture's address, so the Fixture must stay where it was built.
             options.quit = [this] { ++quits; };
@@ -389,14 +404,8 @@
         f.server.enqueue(body(offerFeed()));
         updater.check();
         QTRY_COMPARE_WITH_TIMEOUT(updater.state(), QStringLiteral("available"), 30000);
-        Response slow;
-        // Announces all 16,000 bytes while only 100 are sent, which leaves the download part-way
-        // with a known total.
-        slow.header("Content-Length", QByteArray::number(package.size()));
-        slow.framing = Response::Framing::Close;
-        slow.piece(package.left(100));
-        slow.end = Response::End::Stall;
-        f.server.enqueue(slow);
+        // Only 100 of the 16,000 bytes arrive, so cancel() meets a download that is part-way.
+        f.server.enqueue(stalledPackage(100));
         updater.download();
         QTRY_VERIFY_WITH_TIMEOUT(updater.progress() > 0, 30000);
         updater.cancel();
@@ -459,6 +468,27 @@
         QCOMPARE(updater.state(), QStringLiteral("error"));
     }
 
+    void watchdogEndsAStalledDownload()
+    {
+        Fixture f(m_tls);
+        // Only the download gets a short limit. The Fixture's check limit is longer than the wait
+        // below, so it could not end the download in its place.
+        f.options.downloadLimitMs = 300;
+        Updater& updater = f.make();
+        f.server.enqueue(body(offerFeed()));
+        updater.check();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.state(), QStringLiteral("available"), 30000);
+        f.server.enqueue(stalledPackage(100));
+        updater.download();
+        QCOMPARE(updater.state(), QStringLiteral("downloading"));
+        QTRY_COMPARE_WITH_TIMEOUT(updater.error(), QStringLiteral("network"), 30000);
+        QCOMPARE(updater.state(), QStringLiteral("error"));
+        // The offer is kept for another attempt, and the part that arrived is not taken for the
+        // package.
+        QCOMPARE(updater.availableVersion(), QStringLiteral("1.9.0"));
+        QVERIFY(!QFileInfo::exists(f.packagePath()));
+    }
+
     void buildWithoutFeedSaysSoWithoutAsking_data()
     {
         QTest::addColumn<bool>("host");
